A breakpoint only stops a run when an instruction lies on exactly the requested program line. If the line has no instruction, the breakpoint is silently ignored and the run goes straight past it. A breakpoint on such a line should take effect on the next line below whose instruction can actually run, and the program's `BreakLines` should then include that line besides the requested one. Breakpoints on lines that do have an instruction must behave as they do now, and a breakpoint with no runnable instruction below it stays without effect.

The loop that fills the step table decides for each instruction whether its situation halts. The flag `halts` is true when the instruction belongs to the end state, or when `BreakLines.contains(InstructionLines[i])` is true. That second test is an exact match between a requested line and a line that carries an instruction. A requested line without an instruction equals no entry of `InstructionLines`, so it never sets the flag, and nothing tells the user that the breakpoint is dead.

Take a program with instructions on lines 1, 3 and 4, each for a different situation outside the end state, and a breakpoint on line 2. Today the loop tests lines 1, 3 and 4 against the set {2}, every test fails, and all three actions keep a real `Next`. With the change, line 2 is recognised as having no instruction, the breakpoint moves down to line 3, and the action of the instruction on line 3 gets `Next` equal to `None`. `BreakLines` then holds 2 and 3.

The target cannot be chosen inside the existing loop. A later instruction for the same state and symbol overwrites an earlier one, so while instruction `i` is being stored I do not yet know whether it will win. If I moved a breakpoint to the nearest line with any instruction, it could land on an overridden one and be just as dead as before. The loop should therefore decide only the end state halt, and the breakpoints should be placed in a second pass, once the table is complete.

In that second pass an instruction can run if its own table entry still names it as `Instruction` and `Next` is not `None`. At that moment the only entries that name an instruction and have `Next` equal to `None` are those of the end state, so this one test leaves out both overridden instructions and instructions that the end state prevents from running. Suppose lines 3 and 5 hold instructions for the same situation and the breakpoint is on line 2. Line 3 loses to line 5, so the breakpoint goes to line 5, provided no runnable instruction lies on line 4.

A breakpoint placed directly on an overridden instruction is a different case. The present comment says that a breakpoint halts only where its instruction wins, and I keep that rule, so such a breakpoint does not move. For this I need a set of all lines that have an instruction, separate from the set of lines whose instructions can run. Only a requested line missing from the first set is looked up in the second, with `lower_bound`.

Lines are 1-based, and `InstructionLines` holds 0 where the line is unknown. A requested line below 1 is therefore never moved, otherwise a request for line 0 could jump to the first runnable instruction. The final marking still uses `contains`, so line 0 matches unknown lines exactly as it does now. For a machine whose instruction lines are all unknown, `lower_bound` finds nothing at or after a positive line, and nothing moves. The same holds for a breakpoint below the last runnable instruction.

I add the new line to `BreakLines` and keep the requested one. Code that looks up the line of a halted instruction in `BreakLines` then gets an answer that agrees with the table, and code that looks for the requested line still finds it. A caller that compares the whole set with its own request would see a difference when a breakpoint has moved, so that still has to be checked. When nothing moves, the set is unchanged.

The second pass has to reach the same entry that the loop wrote, in either the dense or the sparse form. I put that lookup into one small function and use it in both places, so the two index formulas exist only once. In the dense form `RowWidth` is the same number as `width`, so the index does not change. When `BreakLines` is empty the second pass returns at once, so building a program without breakpoints costs no extra sets.

A test should build the program with breakpoints on lines 1, 3 and 4 in turn and confirm the same halting entries as before, then on line 2 and expect the entry for line 3 to halt while keeping its `Instruction`. Further cases should cover an overridden instruction below the breakpoint, a breakpoint directly on an overridden instruction, an end state instruction in between, and a line past the last instruction. Each case is worth running with a `denseLimit` of 0 as well, so that the sparse form is checked too.

@@ -1,4 +1,5 @@
-// Engines, bottom layer: numbers states and symbols and fills the step table.
+// Engines, bottom layer: numbers states and symbols, fills the step table and
+// places the breakpoints in it.
 #include "FastProgram.h"
 
 namespace {
@@ -22,6 +23,45 @@
     std::vector<std::string>& FNames;
     std::unordered_map<std::string, uint32_t>& FIds;
 };
+
+// The table entry of the situation that the instruction is written for.
+TFastProgram::TAction& ActionFor(TFastProgram& program, const TFastProgram::TInstructionIds& ids)
+{
+    if (program.Dense)
+        return program.Table[size_t(ids.State) * program.RowWidth + ids.Read];
+    return program.Sparse[uint64_t(ids.State) << 32 | ids.Read];
+}
+
+// Halts every situation whose winning instruction lies on one of BreakLines. A
+// breakpoint on a line without an instruction first moves down to the next line
+// whose instruction can run; that line joins the requested one in BreakLines.
+void PlaceBreakpoints(TFastProgram& program)
+{
+    if (program.BreakLines.empty())
+        return;
+    const std::vector<int64_t>& lines = program.InstructionLines;
+    const std::set<int64_t> requested = program.BreakLines;
+    const std::set<int64_t> occupied(lines.begin(), lines.end());
+    std::set<int64_t> running;
+    for (uint32_t i = 0; i < program.Instructions.size(); ++i) {
+        const TFastProgram::TAction& action = ActionFor(program, program.Instructions[i]);
+        // Neither an overridden instruction nor one of the end state ever runs.
+        if (action.Instruction == i && action.Next != TFastProgram::None)
+            running.insert(lines[i]);
+    }
+    for (const int64_t line : requested) {
+        if (line < 1 || occupied.contains(line))
+            continue;
+        const auto next = running.lower_bound(line);
+        if (next != running.end())
+            program.BreakLines.insert(*next);
+    }
+    for (uint32_t i = 0; i < program.Instructions.size(); ++i) {
+        TFastProgram::TAction& action = ActionFor(program, program.Instructions[i]);
+        if (action.Instruction == i && program.BreakLines.contains(lines[i]))
+            action.Next = TFastProgram::None;
+    }
+}
 
 } // namespace
 
@@ -59,14 +99,13 @@
     for (uint32_t i = 0; i < Instructions.size(); ++i) {
         const TInstructionIds& ids = Instructions[i];
         // The end state halts even where an instruction matches; Current still takes that instruction.
-        // A breakpoint halts the same way, but only where its instruction wins.
-        const bool halts = ids.State == endState || BreakLines.contains(InstructionLines[i]);
+        const bool halts = ids.State == endState;
         const TAction action{ids.Write, halts ? None : ids.Next * RowWidth, ids.MoveLeft ? -1 : 1, i};
-        if (Dense)
-            Table[size_t(ids.State) * width + ids.Read] = action; // a later instruction wins
-        else
-            Sparse[uint64_t(ids.State) << 32 | ids.Read] = action;
+        ActionFor(*this, ids) = action; // a later instruction wins
     }
+    // A breakpoint halts the same way, but only where its instruction wins, so the
+    // winners have to be known first.
+    PlaceBreakpoints(*this);
     InitialRow = current * RowWidth;
 }
 
